When the icon korvalen-48x48.png is unusable, the checker nearly always gives the same "not a PNG image" warning, even if the file merely cannot be read. A pipe under that name can make the check hang, and a PNG whose header gives a width of 0 is said to be scaled by the desktop. Authors need the actual cause. Tell apart a non-regular file, an unreadable one, a recognisable JPEG, GIF, WebP, ICO, XPM, SVG or XML file, a PNG signature damaged in copying, and an impossible size. Other icon findings keep their present text.

The icon check first calls stat on the path and gives a note when that fails. It then opens the file, reads up to 24 bytes, and tests three things in one condition: that 24 bytes arrived, that the PNG signature leads, and that IHDR stands at offset 12. If any test fails, it prints one fixed warning that the file is not a PNG image. Only a file that passes all three has its width and height compared with 48.

The trouble is that very different causes end in that one warning. The present comment admits the first of them: if fopen fails, got stays 0 and the file is reported as not a PNG. A perfectly good 48x48 PNG with the wrong permissions therefore sends its author off to save a new image, although the image is fine and only the access is wrong. I want the system's own error text there, because errno already holds the answer.

The second cause is a path that is not a regular file. A folder under this name passes stat, and whatever the open or the read then does, no 24 bytes arrive, so it becomes "not a PNG image" too. A FIFO is worse: fopen in read mode waits until something opens the other end for writing, so the checker can stop there without printing anything. The test of st_mode therefore has to come before fopen. The info from stat is already at hand, so it costs no further system call.

I keep stat for this and do not switch to lstat. The present code follows symbolic links when it looks for the icon, and a link to a plain PNG passes today. With S_ISREG applied to the result of stat, such a link still passes, while a link to a folder gets the new finding. The message therefore speaks of a folder or a device and does not mention links, since a link as such is not at fault here.

The third cause is an image in another format, renamed to end in .png. The bytes that identify the common formats lie well inside the 24 that are already read, so naming the format needs no further reading. I put the marks in a small table, each row with a name, an offset, the bytes and their count. The count has to be explicit because the ICO mark contains NUL bytes, and strlen would return 0 for it. The offset is needed because WebP carries its name at byte 8.

XML deserves a row of its own beside SVG. An SVG file may start directly with its svg element, but many start with an XML declaration, and the first 24 bytes then cannot prove what the document is. The wording for that row says only that it is an XML file, perhaps an SVG image. I do not want to scan further for the element: that would mean a larger read and a loose text search, all for a slightly firmer sentence in a warning.

Take a GIF whose first bytes are GIF89a. Under the present lines, the memcmp with the signature fails and the author reads "not a PNG image: the windows may show no icon; save a 48x48 PNG under this name". Under the new ones, the same condition fails, the GIF8 row matches at offset 0, and the author reads "not a PNG image but a GIF image", followed by the advice to convert it. This also works when the GIF is shorter than 24 bytes, because each row is compared with got and not with the full header size.

The fourth cause is a real PNG damaged on the way. The signature contains a CR LF pair and later a lone LF, so a copy that converts line ends changes it, while the byte 0x89 and the letters PNG before them survive. After a conversion of CR LF to LF, the fifth byte is 0x0a where 0x0d belongs. I test for exactly this: the first four bytes agree and the whole eight do not. The message blames such a copy only as a likely cause, since other damage can look the same.

That test requires at least eight bytes. A file that ends after "PNG" has lost its tail, and advice about line ends would be a guess, so it keeps the general warning. The same holds for an empty file, for plain text, and for a file with an intact signature but no IHDR at offset 12. For these, the present sentence is true and I have nothing more precise to say, so its wording stays exactly as it is.

The last gap is in the size. The present lines print any size other than 48x48 with the remark that the desktop scales it. The PNG format allows a side from 1 to 2147483647, so a header that gives 0 describes no image that anything could scale. With width bytes 00 00 00 00 and height bytes 00 00 00 30, the warning today is "the icon is 0x48, not 48x48: the desktop scales it". It becomes a warning that no PNG image can have the size 0x48. A 256x256 header gives the same text as before.

Width and height are each used in several comparisons and again in the messages, so I read them once into named values. The local lambda number then has little reason to stay inside the function. It becomes a plain helper that takes a pointer to four bytes, with the same shifts and the same unsigned long result. The existing examples, 48 and 256, move along with it as its comment.

I considered validating the whole file: walking the chunks, checking their CRCs and looking for IEND. That would catch a truncated image, but it is a different promise from the present check, which looks at the header and accepts anything after it. It would also turn icons that pass today into warnings. Explaining failures better is the real need, so the set of accepted headers stays as it is: signature, IHDR and 48 by 48.

Every new finding stays a Warning on line 1 of the shown icon path, as the findings it replaces are. Whether a run counts as failed therefore does not change for these icons; only a FIFO that blocked before now yields a result. The program calls checkIcon with the directory and the shown prefix, and that signature is untouched. Where the bytes are at fault, the new messages also begin with "not a PNG image", so anyone searching the output for those words still finds them.

Tests should pin the boundaries. A folder and a FIFO give the regular-file finding, and the FIFO case must return. One file per table row gives its name, including a WebP with its mark at offset 8. A signature with CR LF reduced to LF gives the damage finding, while plain text and an empty file keep the old sentence. Headers with a side of 0 and of 2147483648 give the impossible size, 256x256 the scaling remark, and 48x48 nothing. A case without read permission needs care, because a test run as root can read the file anyway.

@@ -10,6 +10,28 @@
 
 namespace {
 
+// What checkIcon reads of the icon: the PNG signature and the IHDR chunk up to the height.
+constexpr size_t kIconHeaderBytes = 24;
+
+constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// A format other than PNG that a file named as the icon may have, known by its fixed bytes.
+struct ImageFormat {
+    const char* name;  // with its article, for the finding
+    size_t offset;     // where mark stands; it ends within kIconHeaderBytes
+    const char* mark;  // may hold NUL bytes
+    size_t length;     // bytes of mark
+};
+constexpr ImageFormat kOtherFormats[] = {
+    {"a JPEG image", 0, "\xff\xd8\xff", 3},
+    {"a GIF image", 0, "GIF8", 4},
+    {"a WebP image", 8, "WEBP", 4},
+    {"an ICO image", 0, "\0\0\1\0", 4},
+    {"an XPM image", 0, "/* XPM */", 9},
+    {"an SVG image", 0, "<svg", 4},
+    {"an XML file, perhaps an SVG image", 0, "<?xml", 5},
+};
+
 char* pathIn(const char* directory, const char* name) {
     return g_build_filename(directory, name, nullptr);
 }
@@ -27,6 +49,12 @@
     // NUL. The error detail is dropped, and failure shows only as nullptr.
     char* text = nullptr;
     return g_file_get_contents(path, &text, length, nullptr) ? text : nullptr;
+}
+
+// The number in four bytes, the highest first: 00 00 00 30 give 48, and 00 00 01 00 give 256.
+unsigned long bigEndian(const unsigned char* bytes) {
+    return static_cast<unsigned long>(bytes[0]) << 24 | static_cast<unsigned long>(bytes[1]) << 16 |
+           static_cast<unsigned long>(bytes[2]) << 8 | bytes[3];
 }
 
 // The line of the first byte where text stops being valid UTF-8, or 0 when it is valid.
@@ -69,6 +97,33 @@
         report(shown, line, Severity::Warning,
                "not valid UTF-8 from this line on: Ostrel shows the whole licence decoded as "
                "Windows-1252; save it as UTF-8 unless that is its encoding");
+}
+
+// Reports an icon without a PNG header, and names the cause when its first got bytes show one.
+void reportNotPng(const char* shown, const unsigned char* header, size_t got) {
+    for (const ImageFormat& format : kOtherFormats) {
+        if (got >= format.offset + format.length &&
+            memcmp(header + format.offset, format.mark, format.length) == 0) {
+            report(shown, 1, Severity::Warning,
+                   "not a PNG image but %s: the windows may show no icon; convert it to a 48x48 PNG "
+                   "under this name",
+                   format.name);
+            return;
+        }
+    }
+    // The signature holds CR LF and a lone LF, so a copy that converts line ends changes it. The
+    // four bytes before them, 0x89 and "PNG", survive.
+    bool damaged = got >= sizeof kPngSignature && memcmp(header, kPngSignature, 4) == 0 &&
+                   memcmp(header, kPngSignature, sizeof kPngSignature) != 0;
+    report(shown, 1, Severity::Warning,
+           damaged ? "not a PNG image any more: its signature is damaged, as by a copy that converts "
+                     "line ends; copy the 48x48 PNG here again in binary mode"
+                   : "not a PNG image: the windows may show no icon; save a 48x48 PNG under this name");
+}
+
+// Whether a PNG image may have this width or height: 1 to 2^31 - 1.
+bool isPngSide(unsigned long side) {
+    return side >= 1 && side <= 0x7fffffff;
 }
 
 }  // namespace
@@ -165,8 +220,9 @@
     g_slist_free_full(names, g_free);
 }
 
-// Reads the first 24 bytes. They hold the 8-byte PNG signature, a chunk length, the chunk type
-// IHDR at offset 12, then width at 16 and height at 20, each 4 bytes big-endian.
+// Reports at most one finding, the first that applies. The first kIconHeaderBytes of a PNG hold its
+// 8-byte signature, a chunk length, the chunk type IHDR at offset 12, then width at 16 and height
+// at 20, each 4 bytes big-endian.
 void checkIcon(const char* directory, const char* shown) {
     GCharPtr path(pathIn(directory, "korvalen-48x48.png"));
     GCharPtr shownIcon(shownPath(shown, "korvalen-48x48.png"));
@@ -176,28 +232,35 @@
                "there is no icon: the windows show the desktop's default one");
         return;
     }
-    // If fopen fails, got stays 0, and the file is reported as not a PNG, like one shorter than 24
-    // bytes.
+    // This comes before fopen, which would wait for a writer if the path were a FIFO.
+    if (!S_ISREG(info.st_mode)) {
+        report(shownIcon.get(), 1, Severity::Warning,
+               "not a regular file (a folder or device): the windows may show no icon; save a 48x48 "
+               "PNG under this name");
+        return;
+    }
     FilePtr file(fopen(path.get(), "rb"));
-    unsigned char header[24] = {};
+    unsigned char header[kIconHeaderBytes] = {};
     size_t got = file ? fread(header, 1, sizeof header, file.get()) : 0;
-    static const unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (got < sizeof header || memcmp(header, kSignature, sizeof kSignature) != 0 ||
+    if (!file || ferror(file.get())) {
+        report(shownIcon.get(), 1, Severity::Warning, "cannot be read: %s", g_strerror(errno));
+        return;
+    }
+    if (got < sizeof header || memcmp(header, kPngSignature, sizeof kPngSignature) != 0 ||
         memcmp(header + 12, "IHDR", 4) != 0) {
+        reportNotPng(shownIcon.get(), header, got);
+        return;
+    }
+    unsigned long width = bigEndian(header + 16);
+    unsigned long height = bigEndian(header + 20);
+    if (!isPngSide(width) || !isPngSide(height))
         report(shownIcon.get(), 1, Severity::Warning,
-               "not a PNG image: the windows may show no icon; save a 48x48 PNG under this name");
-        return;
-    }
-    // Bytes 00 00 00 30 give 48, and 00 00 01 00 give 256.
-    auto number = [&header](int at) {
-        return static_cast<unsigned long>(header[at]) << 24 |
-               static_cast<unsigned long>(header[at + 1]) << 16 |
-               static_cast<unsigned long>(header[at + 2]) << 8 | header[at + 3];
-    };
-    if (number(16) != 48 || number(20) != 48)
+               "the header gives the size %lux%lu, which no PNG image can have: the windows may show "
+               "no icon; save a 48x48 PNG under this name",
+               width, height);
+    else if (width != 48 || height != 48)
         report(shownIcon.get(), 1, Severity::Warning,
-               "the icon is %lux%lu, not 48x48: the desktop scales it; save it at 48x48", number(16),
-               number(20));
+               "the icon is %lux%lu, not 48x48: the desktop scales it; save it at 48x48", width, height);
 }
 
 // A program that stat cannot find gives no finding. A non-regular file is an error, and so is a
